When decoding a Reject or Leave, we accept a reason if its byte lies between 1 and 3. That range has no link to the reasons the enums name, so a reason added later would be dropped as malformed, with no hint at build time. Decoding should recognise reasons by name, so that a compiler with switch warnings enabled can point out a forgotten one. Today's datagrams must decode as before.

Both reason decoders work the same way today. They read a byte with `r.U8()`, return `std::nullopt` if it is below 1 or above 3, and then cast it to `RejectReason` or `LeaveReason`. That is correct for the current enums, since each has exactly three enumerators, numbered 1 to 3. The weakness is that the literals 1 and 3 merely repeat what the enums say. If `RejectReason` gains an enumerator with the value 4, this code still compiles, and the decoder refuses the new reason as if the datagram were damaged. The variants are better protected, because a type without a lambda in `Overload` stops the build.

I want the decoders to ask whether a value is a named reason. Two overloads of `IsKnown`, one per enum, do this with a switch that lists every enumerator and has no `default`. GCC and clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` includes. The project probably builds with that warning, but this still has to be checked, and without it the gain is only that the accepted reasons are spelled out by name. Removing or renaming an enumerator fails the build in any case, because the switch would then name something that does not exist. I considered keeping the range check and writing the first and last enumerators instead of the numbers. That reads better, but a new enumerator after the last one would still be refused silently, and a gap in the numbering would be accepted.

The cast now has to come before the check, which the present comment in the Reject case advises against. It is safe here: both enums have `std::uint8_t` as their fixed underlying type, so any byte converts to a valid enum value, named or not. The unnamed value stays in the local `reason` and never reaches a `Reject` or a `Leave`, because the function returns first. The old comment would become false, so I replace it. The `return false` after each switch handles unnamed values, including the 0 that `U8` gives when the byte is missing.

For example, take a Reject whose reason byte is 2. The range check passes today and the result is `RejectReason::Full`; with the switch, the `Full` case matches and the result is the same. With a reason byte of 4, the present comparison `reason > 3` returns nothing, and in the new code no case matches, so `IsKnown` returns false and the decoder again returns nothing. A Leave behaves alike: 3 gives `LeaveReason::NoReveal`, while 0 and 4 are refused.

No caller should notice a difference, and the bytes on the wire keep their meaning. `Session.cpp` passes incoming datagrams to `DecodeFrame`, and `Crypto.cpp` passes opened boxes to `DecodeMessage`; both get the same results as now. Tests should pin down that each of the three reasons in both enums survives a round trip, and that reason bytes 0 and 4, as well as a missing reason byte, decode to nothing.

@@ -113,6 +113,27 @@
 // clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Whether a reason read from the network is one that the enum names. The switches have no default,
+// so that the compiler can warn here about an enumerator that was added but not listed.
+bool IsKnown(RejectReason reason) {
+    switch (reason) {
+    case RejectReason::WrongCode:
+    case RejectReason::Full:
+    case RejectReason::TooManyAttempts:
+        return true;
+    }
+    return false;
+}
+bool IsKnown(LeaveReason reason) {
+    switch (reason) {
+    case LeaveReason::Left:
+    case LeaveReason::Mismatch:
+    case LeaveReason::NoReveal:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Bytes EncodeFrame(const Frame& frame) {
@@ -171,12 +192,13 @@
         break;
     }
     case FrameKind::Reject: {
-        const std::uint8_t reason = r.U8();
-        // Checked before the cast, so that no number outside 1 to 3 becomes a RejectReason.
-        if (reason < 1 || reason > 3) {
+        // Any byte may be cast, but a number without a name goes no further than this check. That
+        // includes the 0 of a failed read.
+        const auto reason = static_cast<RejectReason>(r.U8());
+        if (!IsKnown(reason)) {
             return std::nullopt;
         }
-        frame = Reject{static_cast<RejectReason>(reason)};
+        frame = Reject{reason};
         break;
     }
     case FrameKind::Sealed: {
@@ -277,11 +299,11 @@
         message = Ready{r.U32()};
         break;
     case MessageType::Leave: {
-        const std::uint8_t reason = r.U8();
-        if (reason < 1 || reason > 3) {
+        const auto reason = static_cast<LeaveReason>(r.U8());
+        if (!IsKnown(reason)) {
             return std::nullopt;
         }
-        message = Leave{static_cast<LeaveReason>(reason)};
+        message = Leave{reason};
         break;
     }
     default:
